When a cell in the plan grid is too narrow for its text, the text is cut off and can only be read by widening the column. Hovering over such a cell should show the full text, so similar long names can be told apart. Cells whose text fits should behave as they do today.

FillDelegate adds only the painting of the bar to QStyledItemDelegate, so a hover gets the inherited handling, which shows an item's own tooltip data. As far as I know the items here carry none, though that still has to be checked. The name column probably has a fixed width, so a long program name gets cut off there, and a user can also drag a column narrower. Names identify the rows: the window passes a name and a stage to mark, so two names that look alike when cut off are hard to follow.

I could store a tooltip on each item when the grid is filled, but it would also pop up for short names that are already readable. Whether a text fits depends on the current column width, which can change later. The delegate can decide this at hover time, so I override helpEvent there. It compares sizeHint with the cell's width, and sizeHint also counts the icon and the item's font. The view's option may ask for word wrapping, in which case the hint is bounded by the rect it receives. I therefore measure with an empty rect to get the one-line width.

Suppose a cell is 200 pixels wide and its icon and name need 260. Today the hover shows nothing unless the item has a tooltip; with the override it shows the whole name, because 260 is greater than 200. If the content needs 120 pixels, the call goes on to the base class as before. An exact fit of 200 also goes to the base class, because the comparison is strict.

An invalid index, from hovering over empty space, and help events other than tooltips go to the base class too. I give showText the viewport and the cell's rect, so the tooltip closes when the mouse leaves the cell. Painting does not change. A test should send a tooltip event to a narrow cell and expect its full text, then widen the column and expect no tooltip.

@@ -12,10 +12,12 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <array>
 
@@ -98,10 +100,26 @@
     return item;
 }
 
-/// Paints a row's fill as one bar across columns 2 to 6 under the cell's text.
+/// Paints a row's fill as one bar across columns 2 to 6 under the cell's text, and shows a text
+/// that its cell cuts off in full as a tooltip.
 class FillDelegate final : public QStyledItemDelegate {
 public:
     explicit FillDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Without a rect the size hint does not wrap the text, so it gives the one-line width.
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
